Hovering over the canvas in a large design does needless work. Whenever the pointer moves, the hover lookup records the whole object list again even though no object has changed, and it records part of the list only to discard it while an object has no generated blocks. Pointer movement should avoid that bookkeeping, with the same object found as today.

HoverMemo::find remembers the last hit, and its condition tests the pointer position and the tolerance before it calls same_objects. As soon as the pointer moves, the condition short-circuits, the search runs, and keep() clears kept_ and pushes an entry for every object. Each entry takes the object's id, visibility, width, blocks and outline. The last two are shared pointers in EmbObject, and the entries probably hold weak references to them, so each rebuild costs reference-count updates twice per object, plus the matching releases in clear(). A moving pointer is the normal case for hovering, and find probably runs once per frame.

The search itself has to run again for a new point, but the record of the objects does not. I therefore compare the objects first, store the result in same, and call keep() only when same is false. The comparison should be cheaper than the rebuild, because it only reads. Leaving the condition as it is and calling same_objects a second time before keep() would also work, but it would compare the list twice when an object changes under a resting pointer. valid_ stays in the condition, because an empty design matches an empty kept_ before any search has run.

The other waste is in keep(), which returns false at the first object without blocks, after it has already pushed the entries before that object. While blocks are missing, this repeats on every call. Checking for a missing block list first leaves kept_ empty in that case. The price is a second pass over the objects when they have changed and all have blocks, which is small next to the copying.

Take 500 unchanged objects and a pointer that moves from (10, 5) to (10.25, 5). The present code searches and pushes 500 entries, while the new code searches and pushes none. With three objects of which the third has no blocks, the present code pushes two entries and returns false, and the new code pushes none and returns false. Tests should pin down the hovered object after a move between two objects, and after an object is hidden or reshaped under a resting pointer, since a stale match would show there.

@@ -161,13 +161,16 @@
 class HoverMemo {
  public:
   std::optional<std::uint64_t> find(const App& a, geom::Pt p, double tol) {
-    // valid_ is tested first, so the kept entries are not consulted before the first search or
+    // While the objects are unchanged, a moved pointer costs a new search but leaves the kept
+    // entries as they are. valid_ stops an answer from being reused before the first search or
     // after a failed keep(). A search that found nothing is remembered like a hit.
-    if (!(valid_ && p.x == at_.x && p.y == at_.y && tol == tol_ && same_objects(a.design.objects))) {
+    const std::vector<design::EmbObject>& objects = a.design.objects;
+    const bool same = same_objects(objects);
+    if (!(valid_ && same && p.x == at_.x && p.y == at_.y && tol == tol_)) {
       hit_ = a.hit_test(p, tol);
       at_ = p;
       tol_ = tol;
-      valid_ = keep(a.design.objects);
+      valid_ = same || keep(objects);
     }
     return hit_;
   }
@@ -209,10 +212,10 @@
 
   bool keep(const std::vector<design::EmbObject>& objects) {
     kept_.clear();
+    // One object without blocks makes the whole memo invalid, so each later call searches again
+    // until blocks exist. Looking for it first spares copying entries that would be of no use.
+    if (std::ranges::any_of(objects, [](const design::EmbObject& o) { return !o.blocks; })) return false;
     for (const design::EmbObject& o : objects) {
-      // One object without blocks makes the whole memo invalid, so each later call searches again
-      // until blocks exist. The partly filled kept_ is not read meanwhile.
-      if (!o.blocks) return false;
       kept_.push_back({o.id, o.visible, o.params.width, o.blocks, o.outline});
     }
     return true;
